The startup tests repeat themselves. Each check on what the client printed spells out a substring search against `std::string::npos`. The reader must notice `EXPECT_NE` or `EXPECT_EQ` to know whether the text is wanted or forbidden, and a failure leads with a bare position. The two tests that let a window run and then signal it also carry the same wait, liveness probe and `kill`. Please have the output checks say plainly what is expected and name the text when they fail, and keep the stop sequence in one place. No check may be lost or weakened.

The startup tests judge the client mostly by its captured output, and every such judgement is written as a raw search. A wanted text is `EXPECT_NE(r.output.find(...), std::string::npos)` and a forbidden one is `EXPECT_EQ` with the same operands. The meaning therefore rests on two letters in the middle of a long line, and the polarity reads backwards: "not equal to npos" means "present". These are the lines where a slip would turn a check into its opposite without looking wrong.

The failure text is weak for the same reason. Take a run whose `r.output` is empty and the check for "Shutting down". Today `find` returns `npos`, `EXPECT_NE` fails, and the message compares 18446744073709551615 with itself on a 64-bit build before it reaches the appended output. The searched text appears only inside the quoted expression. In `AddressThatCannotConnectExitsWithOne`, where the expression is `c.told`, the message does not give the text at all; the reader has to infer it from the `SCOPED_TRACE` argument.

The second repetition is in `CommandLineAddressJoinsAndLeavesGracefully` and `WindowRunsUntilAskedToStop`. Both lambdas wait for a text in the log, return early if it does not come, sleep, call `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and send a signal. They differ in three values: the awaited text, the sleep of 1500 or 700 milliseconds, and the signal. Only one copy explains why `WNOWAIT` is there, although the flag matters equally in both, because without it the probe would take the exit status away from `run()`.

For the output checks I want a predicate that returns `testing::AssertionResult`, which I call `printed(r, text)`. The checks then become `EXPECT_TRUE(printed(r, "Shutting down"))` and `EXPECT_FALSE(printed(r, "Major error"))`. GoogleTest prints the message carried by an `AssertionResult` for both macros, so the predicate has to fill in the message whether or not the text is found. A forbidden text that does turn up then fails with a useful message too.

With the empty output from before, the new check still fails, but the message says that "Shutting down" is not in the output and then shows that output. With an output of "Shutting down\n", `find` returns 0 today and the check passes; `printed` compares that same 0 with `npos`, finds them different and returns success. A match at the very start is the case where a careless rewrite that treated the position as a boolean would go wrong, so I keep the explicit comparison inside the helper.

I considered two other forms. A void helper that contains the `EXPECT_` calls would report the helper's own line instead of the test's line, which makes failures harder to trace. GoogleMock's `HasSubstr` matcher would read well, but these tests use only GoogleTest as far as I can tell, and whether the build also offers GoogleMock still has to be checked. An `AssertionResult` keeps the failure at the calling line and needs no further dependency.

For the stop sequence I add `signal_after(pid, log, ready, run_time, sig)`, which returns whether the client was still alive when its time was up. It takes over the wait, the sleep, the probe and the `kill`, and the comment about `WNOWAIT` moves with the probe. Each lambda shrinks to one assignment to `stayed_up`, under the comment that says what the client is doing during that time. Those two comments stay in the tests because they describe the scenario and not the mechanism.

The early return needs care. Today, when the awaited text does not appear, the lambda leaves `stayed_up` at its initial false and sends no signal. The helper returns false on that path, also before any `kill`, so the assignment stores the same value and the client is again left to `run()`. Sending the signal there would change how such a run ends, and might hide a client that hangs before it is ready.

The other path is a client that ends by itself during the sleep. Then `waitid` returns 0 and fills `info.si_pid` with the child's pid, so the comparison with 0 is false, and the signal still goes out afterwards. The helper computes the result before the `kill` and returns it after, which preserves that order. For a client that is still running, `si_pid` keeps the 0 from the value-initialised `info`, and the result is true in both versions.

Both helpers can sit right after `wait_for_output`, ahead of the first test. `signal_after` calls `wait_for_output`, so it must come after it, and `printed` is needed only by the tests. I leave `wait_for_output` with its own search, because it polls a log file many times and has no use for a failure message. The duration parameter is a `std::chrono::milliseconds`, the type the sleeps already use, so the calls show their unit.

One check carries its own explanation: the absence of "Version: " in `MissingConfigIsFatal` adds "no window without a configuration". I keep that remark streamed onto the new form. Since the predicate brings the output along, a failure there now shows what the client printed as well, which it does not do today. In the other output checks the trailing `<< r.output` becomes redundant and goes, while the checks on `r.status` and `stayed_up` keep theirs.

No new test case is called for, since the scenarios stay the same and the existing tests exercise both helpers. What has to hold is that every searched text survives character for character, including the runs of spaces in the usage lines, and that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. I would go through those pairs one by one, because a swapped polarity is the main mistake this change could introduce.

@@ -138,6 +138,29 @@
     return false;
 }
 
+// Once the client's output shows `ready`, lets it run on for `run_time` and sends it
+// `sig`. Returns whether it was still alive by then; false, with no signal sent, when
+// `ready` never shows.
+bool signal_after(pid_t pid, const fs::path& log, const std::string& ready, std::chrono::milliseconds run_time,
+                  int sig) {
+    if (!wait_for_output(log, ready))
+        return false;
+    std::this_thread::sleep_for(run_time);
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped (with its status) by run().
+    const bool alive = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == 0;
+    kill(pid, sig);
+    return alive;
+}
+
+// Whether the client printed `text`. The message serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult printed(const ClientRun& r, const std::string& text) {
+    const bool found = r.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in the output:\n" << r.output;
+}
+
 TEST_F(StartupTest, HelpPrintsUsageBeforeAnythingIsTouched) {
     // An empty folder, no config.ini and no display: the usage needs none of them.
     fs::path empty = dir / "empty";
@@ -145,9 +168,9 @@
     ClientRun r = run({"--help"}, {}, empty, /*display=*/false);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Usage: client                     [server browser]"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("       client -vxw://<ip>:<port>  [custom address]"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Game started!"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, "Usage: client                     [server browser]"));
+    EXPECT_TRUE(printed(r, "       client -vxw://<ip>:<port>  [custom address]"));
+    EXPECT_FALSE(printed(r, "Game started!"));
     // Nothing was created in the working directory (the output file lies beside it).
     EXPECT_TRUE(fs::is_empty(empty)) << fs::directory_iterator(empty)->path();
 }
@@ -173,11 +196,11 @@
     ClientRun r = run({});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("FATAL"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("ERROR: failed to open 'config.ini', exiting"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, "FATAL"));
+    EXPECT_TRUE(printed(r, "ERROR: failed to open 'config.ini', exiting"));
     // The directories and the log come before the configuration.
     EXPECT_TRUE(fs::is_directory(dir / "logs"));
-    EXPECT_EQ(r.output.find("Version: "), std::string::npos) << "no window without a configuration";
+    EXPECT_FALSE(printed(r, "Version: ")) << "no window without a configuration";
 }
 
 TEST_F(StartupTest, MissingAssetIsFatalOnceWorkersRun) {
@@ -187,7 +210,7 @@
     ClientRun r = run({});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("ERROR: failed to open 'png/"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, "ERROR: failed to open 'png/"));
 }
 
 TEST_F(StartupTest, AddressThatCannotConnectExitsWithOne) {
@@ -206,10 +229,9 @@
         ClientRun r = run({c.arg});
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find(c.told), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("Error: Connection failed (use --help for instructions)"), std::string::npos)
-            << r.output;
-        EXPECT_EQ(r.output.find("No response"), std::string::npos) << r.output;
+        EXPECT_TRUE(printed(r, c.told));
+        EXPECT_TRUE(printed(r, "Error: Connection failed (use --help for instructions)"));
+        EXPECT_FALSE(printed(r, "No response"));
     }
 }
 
@@ -256,21 +278,15 @@
     std::string address = "vxw://127.0.0.1:" + std::to_string(server.port);
     bool stayed_up = false;
     ClientRun r = run({"-" + address}, [&](pid_t pid, const fs::path& log) {
-        if (!wait_for_output(log, "successful"))
-            return;
         // Frames of the in-game screen: the map download, simulation and world pass.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        siginfo_t info{};
-        stayed_up = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                    info.si_pid == 0;
-        kill(pid, SIGTERM);
+        stayed_up = signal_after(pid, log, "successful", std::chrono::milliseconds(1500), SIGTERM);
     });
     ASSERT_FALSE(r.timed_out) << r.output;
     EXPECT_TRUE(stayed_up) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Connection to " + address + " successful"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Shutting down"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Error: Connection failed"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, "Connection to " + address + " successful"));
+    EXPECT_TRUE(printed(r, "Shutting down"));
+    EXPECT_FALSE(printed(r, "Error: Connection failed"));
 }
 
 TEST_F(StartupTest, WindowRunsUntilAskedToStop) {
@@ -280,22 +296,15 @@
         write_config("[client]\nvsync = 60\n");
         bool stayed_up = false;
         ClientRun r = run({}, [&](pid_t pid, const fs::path& log) {
-            if (!wait_for_output(log, "Version: "))
-                return;
             // Let the frame loop run a while; it must neither end nor crash by itself.
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            siginfo_t info{};
-            // WNOWAIT leaves the child to be reaped (with its status) by run().
-            stayed_up = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                        info.si_pid == 0;
-            kill(pid, sig);
+            stayed_up = signal_after(pid, log, "Version: ", std::chrono::milliseconds(700), sig);
         });
         ASSERT_FALSE(r.timed_out) << r.output;
         EXPECT_TRUE(stayed_up) << r.output;
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find("Shutting down"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("Major error"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("Could not load extended OpenGL"), std::string::npos) << r.output;
+        EXPECT_TRUE(printed(r, "Shutting down"));
+        EXPECT_FALSE(printed(r, "Major error"));
+        EXPECT_FALSE(printed(r, "Could not load extended OpenGL"));
     }
 }
 
